In the EqSolver node graph, the rules that classify a term's head are spelled out more than once. `get_id` and `symbol_node` each go through the same kinds of term in their own order, one for the key and one for the symbol number. `symbol_node` and `term_head` each build and register a SYMB node by hand, and the kind ranges are written as raw comparisons. A change to one copy can silently miss the other and make unequal terms share a head. State each rule once, with the same keys, ids, symbol numbers and predicate answers as today.

A head in this graph has two properties that depend on the term: the key under which it sits in `symbol_nodes`, and the `symbol_number` that its SYMB node carries. Today `get_id` works out the key and `symbol_node` works out the number. Each has its own chain of tests on the kind, the symbol and `is_application`. The two chains describe the same classification, but nothing ties them together.

The key is the critical half. If two different terms get the same key, they share a SYMB node, and the comment in `get_id` says what follows for leaves: sharing a head would make them equal. Someone who adds a new kind of head therefore has to change `get_id` and also remember the second chain in `symbol_node`. If they forget it, the node still works as a head but carries a number that belongs to another rule.

The chains are also harder to compare than they need to be. `get_id` first tests for the true constant and for numbers and returns `term_key(t)`, which is what its last line returns anyway. It then lists four kinds before asking for a symbol, while `symbol_node` asks for the symbol directly. Checking that both agree means going through the kinds one by one.

I want one function that takes a term and returns both the key and the number. It tests the true constant first, since its number is 0 although its key is an ordinary `term_key`. Next it asks for the symbol, then for an application, and finally falls back to a head of the term's own. `get_id` returns the key from that result, and `symbol_node` uses both fields.

The four-kind list can go because of how `get_symbol` behaves: it answers a symbol for array variables, numbers, unsigned constants, applications of function symbols and variables, and null for the other kinds. The only kind in that set and missing from the list in `get_id` is the number. One check with `is_number` inside the symbol branch therefore keeps the distinction: a number keeps its `term_key`, and the other kinds with a symbol use minus twice the symbol id. In both cases the number on the node is the symbol id, as in the present `symbol_node`.

Take a number term with term id 7 and symbol id 12. Today `get_id` returns `~14`, which is -15, and `symbol_node` stores 12 as the symbol number. The shared function takes the symbol branch, sees a number, and yields key -15 and number 12. A variable with term id 9 and symbol id 5 gives key -10 and number 5 both before and after, because it is not a number and its symbol decides the key.

The extensions are the other case worth working through. For a zero-extension to width 16, the kind is 38, so the key is `EXTENSION_KEY | (38 << 20) | 16`, that is 1099551473680. The number is the operator number of that kind, say 70. The present code finds the first value in `get_id` and the second in `symbol_node`. The new function computes both in its application branch, so the width goes into the key and the number stays 70. `symbol_node` still sees a key of at least `EXTENSION_KEY` and takes the node's id from `next_number`.

`term_head` needs separate care, because it looks like the fallback of `symbol_node` but is not the same for every term. For the number above, `term_head` would use key -15 with symbol number 7, the term id, where `symbol_node` uses 12. Sending one function through the other would change that number. I keep them apart: `term_head` asks for the head that stands for one term only, and the general function uses that same small function as its last case.

What the two functions really share is the construction: create a node, mark it SYMB, set its symbol number and insert it under its key. That becomes one helper, which gets the table, the head and the id. The lookup stays in both callers, because `symbol_node` must not take a number from `next_number` when the head already exists. Choosing the id also stays there, including the `INT_MIN` check, since it needs the solver's counter and its internal error.

I considered adding a private member function for this and decided against it, because the class declaration lives in the header and nothing outside this file needs the new pieces. Free functions in the unnamed namespace are enough. They cannot call the private `is_application`, so the classification receives that answer as a `bool`, together with the `op_numbers` array. Moving the body of `is_application` out as well would leave a forwarding member without making anything clearer.

The kind ranges are the same sort of repetition on a smaller scale. `is_application` joins two ranges, `TERM_LT` to `TERM_TIMES` and `TERM_DIVIDE` to `TERM_WORD_CONCAT`. The only kind between them is `TERM_EXP`, code 19. One range with exponentiation excluded says what is meant, and it agrees with the comment that lists exponentiation among the leaves. For code 19 the present function falls through to `return false`, and the new test returns false directly.

`is_comparison` keeps its two ranges, because the kinds between `TERM_GEQ` and `TERM_WORD_ULT` are arithmetic operators and must stay out. There I only replace the raw comparisons with the same inclusive range test. The bounds do not move, so `TERM_GEQ` and `TERM_WORD_SLE` still count as comparisons. That matters because the merging and explanation code asks this function before it treats an atom as a relation between numbers.

The cost is negligible. `symbol_node` now evaluates `is_application` before the lookup for every term, where the present `get_id` reaches it only for terms that have not returned earlier. That is a handful of integer comparisons, plus an arity read for an application of a function symbol. No new allocation happens, and nodes are created and inserted in the same order, so ids handed out by `next_number` come out in the same sequence.

No existing test should need a change, since no result differs. A useful test compares `get_id` over one term of each group: two extensions of one operand to different widths must have different keys, two sums must share one, and two exponentiations must not. It can also check that the true constant and a number each have a negative odd key. The symbol number is readable on the head through `node_of_term(t, true, false)->left`, so the pairing of key and number can be pinned down as well.

@@ -21,6 +21,52 @@
 
 // Key of a head that stands for one term only.
 int64_t term_key(const Term* t) { return ~(int64_t(2) * t->get_id()); }
+
+// Whether k is one of the kinds from first to last, both included.
+constexpr bool kind_between(uint32_t k, uint32_t first, uint32_t last) {
+    return k >= first && k <= last;
+}
+
+// What describes a head: its key in the symbol table of the graph and the
+// number its SYMB node carries.
+struct Head {
+    int64_t key;
+    uint32_t number;
+};
+
+// The head that stands for t only.
+Head own_head(const Term* t) { return {term_key(t), t->get_id()}; }
+
+// The head of t. `application` tells whether t chains arguments under its
+// head; `op_numbers` holds the operator numbers by node kind.
+Head head_of(const Term* t, bool application, const unsigned* op_numbers) {
+    const Term::nodetype_t k = t->get_kind();
+    if (k == Term::TERM_TRUE) return {term_key(t), 0};
+    if (const Symbol* s = t->get_symbol()) {
+        // A number is keyed by its term, everything else by its symbol.
+        return {t->is_number() ? term_key(t) : -2 * int64_t(s->get_id()), s->get_id()};
+    }
+    if (application) {
+        const unsigned op = op_numbers[k];
+        if (k == Term::TERM_WORD_ZEXT || k == Term::TERM_WORD_SEXT)
+            return {EXTENSION_KEY | (int64_t(k) << 20) | t->get_width(), op};
+        return {-2 * int64_t(op), op};
+    }
+    // Every other term (exponentiation, population count, array reads and
+    // writes, Boolean if-then-else, connectives, equalities, false) is a
+    // leaf of its own: sharing a head between two such terms would make
+    // them equal.
+    return own_head(t);
+}
+
+// A new SYMB node for the head, registered in `heads` under its key.
+EqNode* add_head(U64Map<EqNode*>& heads, const Head& head, int id) {
+    EqNode* n = EqNode::create(id);
+    n->node_kind = EqNode::SYMB;
+    n->symbol_number = static_cast<int32_t>(head.number);
+    heads.insert(uint64_t(head.key), n);
+    return n;
+}
 
 }  // namespace
 
@@ -66,35 +112,17 @@
 
 bool EqSolver::is_application(const Term* t) {
     const uint32_t k = t->get_kind();
-    if ((k >= Term::TERM_LT && k <= Term::TERM_TIMES) ||
-        (k >= Term::TERM_DIVIDE && k <= Term::TERM_WORD_CONCAT))
-        return true;
+    if (kind_between(k, Term::TERM_LT, Term::TERM_WORD_CONCAT)) return k != Term::TERM_EXP;
     if (k == Term::TERM_ITE) return !t->get_output_type().is_boolean();
     if (k == Term::TERM_UIF) return t->get_arity() > 0;
     return false;
 }
 
-int64_t EqSolver::get_id(Term* t) const {
-    const Term::nodetype_t k = t->get_kind();
-    if (k == Term::TERM_TRUE || t->is_number()) return term_key(t);
-    if (k == Term::TERM_ARRAY_VAR || k == Term::TERM_UNSIGNED || k == Term::TERM_UIF ||
-        k == Term::TERM_VARIABLE) {
-        if (const Symbol* s = t->get_symbol()) return -2 * int64_t(s->get_id());
-    }
-    if (is_application(t)) {
-        if (k == Term::TERM_WORD_ZEXT || k == Term::TERM_WORD_SEXT)
-            return EXTENSION_KEY | (int64_t(k) << 20) | t->get_width();
-        return -2 * int64_t(op_numbers[k]);
-    }
-    // Every other term (exponentiation, population count, array reads and
-    // writes, Boolean if-then-else, connectives, equalities, false) is a
-    // leaf of its own: sharing a head between two such terms would make
-    // them equal.
-    return term_key(t);
-}
+int64_t EqSolver::get_id(Term* t) const { return head_of(t, is_application(t), op_numbers).key; }
 
 EqNode* EqSolver::symbol_node(Term* t) {
-    const int64_t key = get_id(t);
+    const Head head = head_of(t, is_application(t), op_numbers);
+    const int64_t key = head.key;
     if (EqNode** hit = symbol_nodes.find(uint64_t(key))) return *hit;
     int id;
     if (key >= EXTENSION_KEY) {
@@ -103,29 +131,13 @@
         if (key < INT_MIN) internal_error("symbol ids exhausted");
         id = static_cast<int>(key);
     }
-    EqNode* n = EqNode::create(id);
-    n->node_kind = EqNode::SYMB;
-    const Term::nodetype_t k = t->get_kind();
-    if (k == Term::TERM_TRUE)
-        n->symbol_number = 0;
-    else if (const Symbol* s = t->get_symbol())
-        n->symbol_number = static_cast<int32_t>(s->get_id());
-    else if (is_application(t))
-        n->symbol_number = static_cast<int32_t>(op_numbers[k]);
-    else
-        n->symbol_number = static_cast<int32_t>(t->get_id());
-    symbol_nodes.insert(uint64_t(key), n);
-    return n;
+    return add_head(symbol_nodes, head, id);
 }
 
 EqNode* EqSolver::term_head(Term* t) {
-    const int64_t key = term_key(t);
-    if (EqNode** hit = symbol_nodes.find(uint64_t(key))) return *hit;
-    EqNode* n = EqNode::create(static_cast<int>(key));
-    n->node_kind = EqNode::SYMB;
-    n->symbol_number = static_cast<int32_t>(t->get_id());
-    symbol_nodes.insert(uint64_t(key), n);
-    return n;
+    const Head head = own_head(t);
+    if (EqNode** hit = symbol_nodes.find(uint64_t(head.key))) return *hit;
+    return add_head(symbol_nodes, head, static_cast<int>(head.key));
 }
 
 EqNode* EqSolver::get_true_node() {
@@ -245,7 +257,8 @@
 
 bool EqSolver::is_comparison(const Term* atom) {
     const uint32_t k = atom->get_kind();
-    return (k >= Term::TERM_LT && k <= Term::TERM_GEQ) || (k >= Term::TERM_WORD_ULT && k <= Term::TERM_WORD_SLE);
+    return kind_between(k, Term::TERM_LT, Term::TERM_GEQ) ||
+           kind_between(k, Term::TERM_WORD_ULT, Term::TERM_WORD_SLE);
 }
 
 bool EqSolver::is_predicate_atom(const Term* atom) {
